The WAV/AIFF benchmark judges only decoding by interleaved runs, although the container reader is what differs between the two sides. Demuxing should be judged the same way, as "demux WAV" and "demux AIFF", with a ratio of at most 1.0 as the goal.

The figures also have to be trustworthy. Today our demux benchmark takes a read error for the end of the file, no demux benchmark checks how much it read, and an interleaved decode that fails is still timed. A failed or short demux should be reported as an error, and a failed or short interleaved run should end the program with a message and a failure status.

The benchmark exists to compare our container reader with FFmpeg's, and the demux half is where that difference shows most directly, because it reads packets and does nothing else. Yet the interleaved comparisons cover only decoding. The demux figures come from separate blocks of Google Benchmark iterations, so a change in machine load between the two blocks can favour either side. The file comment already explains that interleaving exists to avoid exactly this.

The demux figures have a second problem: nothing checks that the work was done. In BM_demux_ours the loop leaves on `if (!p || !*p) break;`, which treats a read error and a normal end of stream alike. The byte total then goes to DoNotOptimize and nowhere else. BM_demux_ffmpeg also stops on any negative result from av_read_frame and never looks at its total.

BM_demux_ours is also careless when opening. It dereferences the result of ByteStream::open_file without testing it, and calls read_packet through `r` without testing whether the reader opened. If either step fails, the behaviour is undefined, whereas the FFmpeg side at least reports a failed open. The two sides of one comparison should report failures equally well.

The interleaved decode runs have the same weakness in another form. Both lambdas cast the result of decode_once to void. A decode that fails on its first packet therefore returns very quickly and is timed like any other run. If that happens on our side, the ratio drops towards zero and easily meets the 0.9 goal, so a broken reader looks like an excellent one.

Concrete numbers make this plain. In a full run kFrames is 10 times 60 times 44100, which is 26,460,000 frames, and at six bytes a frame each file holds 158,760,000 bytes of sample data. Suppose our reader returns an error after half of that. Today BM_demux_ours breaks out with 79,380,000 bytes and reports roughly half the true time as a valid figure. With the check in place, the same run is skipped with the reader's own error text. If the reader instead ends quietly at that point, the benchmark is skipped with "wrong byte count".

In quick mode the same arithmetic gives 2,646,000 frames and 15,876,000 bytes. The expected total has to follow kFrames instead of being written out as a number, so I define it once next to kFrames. samples24 already reserves exactly that amount, so it can use the same constant, and the size of the generated data and the size demanded of the demuxers cannot drift apart.

I split each demux into a function that reads one file completely and returns either the byte count or a failure text. That is the shape decode_once already has, and it lets the Google Benchmark loop and the interleaved comparison run identical code. Keeping the reading inside the BM_ functions would mean writing it a second time for the interleaved lambdas, and the two copies could come to measure different things.

On the FFmpeg side, the reading function remembers the last result of av_read_frame and accepts only AVERROR_EOF as a proper end. The packet and the format context are released before that test, so an error path leaks nothing. I build the text from the numeric code and do not call av_strerror, because that function lives in libavutil and I would have to check that the benchmark links it directly. The packet is now allocated once per pass inside the timed region, where it used to be allocated once outside the loop. Against a whole file of reads I expect that cost to be negligible.

One detail is easy to get wrong here. Both BM_demux functions currently call pick before their loop, and that call probably creates the test files on first use. If the new functions took only the file's number and nothing touched the files earlier, a run filtered to the demux benchmarks would generate both files inside the first timed iteration. The shared demux benchmark therefore calls files() before the loop starts. The interleaved side needs no such step, since the runner calls each function once unmeasured before it times any pair.

An interleaved run has no benchmark::State to report to, because its functions return void. I considered printing a warning and carrying on, but the ratio would still be printed and would still look like a pass. Throwing an exception does not fit a program whose failures are values. Ending the process with a message that names the side, the operation and the file is the clearest signal, and the figure never appears.

I use std::exit and not std::abort for this. The test files are large, and they are probably removed by the destructor of a static object, which std::exit runs and std::abort does not. It also flushes stdout, so comparisons that finished earlier are not lost. This does not contradict the rule that a missed goal is only printed: missing a goal is a measurement, while a failed or short read means there is no measurement at all.

The decode goal stays at 0.9. For demuxing I use 1.0, because the file comment states the target as ours at least as fast and nothing in the file justifies a stricter figure for packets alone. A ratio above 1.0 is marked as missed in the output and leaves the exit status alone. The demux comparisons are registered after the decode ones, so the existing output keeps its order and the new lines follow it.

The benchmark names, arguments and minimum times are unaffected, so existing filters on BM_demux_ours or BM_demux_ffmpeg still select the same benchmarks. A filter of plain "demux" now also matches the two new comparisons, which seems the natural result. The program takes somewhat longer as a whole, since two comparisons join the existing two, though quick mode limits each to a single round of three pairs. The file comment must also stop saying that only decode figures count.

This is a benchmark, so the useful check is a quick run over both files. It should print four comparisons, finish with a success status and show no skipped demux benchmark. That pins down that both demuxers deliver exactly 15,876,000 bytes from each file. I expect them to, because the samples are uncompressed and the declared data sizes come from the same buffer that is written. Temporarily demanding one byte more would be a good way to confirm both reports: "wrong byte count" from the Google Benchmark side, and the stderr message with a failure status from the interleaved side.

@@ -3,9 +3,10 @@
 // "decode" goes through the whole prober path (probe, packets, codec decoder,
 // conversion to stereo float frames), which differs only in the container
 // reader; "demux" reads the packets alone. Target: ours at least as fast.
-// The decode figures that count are judged as ratios of interleaved runs (a
-// decode by ours, then one by FFmpeg, 20 pairs a round, 3 rounds; each
-// round's figure the median of its pairs' ratios, goal <= 0.9), printed after
+// The figures that count are judged as ratios of interleaved runs (a run by
+// ours, then one by FFmpeg, 20 pairs a round, 3 rounds; each round's figure
+// the median of its pairs' ratios, goal <= 0.9 for decode and <= 1.0 for
+// demux; a run that fails or falls short ends the program), printed after
 // Google Benchmark's own, so that the shared machine's load falls on both
 // sides alike (bench_common.h).
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,8 @@
 constexpr std::uint32_t kRate = 44100;
 // One minute in quick mode.
 const std::uint64_t kFrames = (bench::quick_run() ? 1ull : 10ull) * 60 * kRate;
+// The sample data of each file: 24-bit stereo.
+const std::uint64_t kBytes = kFrames * 6;
 
 void put(std::vector<std::uint8_t>& b, std::uint64_t v, int bytes, bool be) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * (be ? bytes - 1 - i : i))));
@@ -44,7 +48,7 @@
 
 std::vector<std::uint8_t> samples24(bool be) {
   std::vector<std::uint8_t> d;
-  d.reserve(kFrames * 6);
+  d.reserve(kBytes);
   std::uint32_t noise = 1;
   for (std::uint64_t i = 0; i < kFrames; ++i) {
     for (int ch = 0; ch < 2; ++ch) {
@@ -164,48 +168,80 @@
 void BM_decode_ours(benchmark::State& state) { decode_file(state, ours()); }
 void BM_decode_ffmpeg(benchmark::State& state) { decode_file(state, ffmpeg_only()); }
 
-// The figures that count: each file decoded by ours and by FFmpeg in turn.
+// Ends the program unless an interleaved run counted `total`: a failed or
+// short run would be timed as a fast one. Not abort, so the files are removed.
+void require(const char* what, int which, const expected<std::uint64_t, std::string>& run, std::uint64_t total) {
+  if (run && *run == total) return;
+  std::fprintf(stderr, "%s of %s: %s\n", what, pick(which).filename().c_str(),
+               run ? "wrong count" : run.error().c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The decode figures that count: each file decoded by ours and by FFmpeg in turn.
 const bool interleaved = [] {
   for (int which : {0, 1})
-    bench::interleave(which == 0 ? "decode WAV" : "decode AIFF", [which] { (void)decode_once(pick(which), ours()); },
-                      [which] { (void)decode_once(pick(which), ffmpeg_only()); }, "FFmpeg", 0.9);
+    bench::interleave(which == 0 ? "decode WAV" : "decode AIFF",
+                      [which] { require("our decode", which, decode_once(pick(which), ours()), kFrames); },
+                      [which] { require("FFmpeg decode", which, decode_once(pick(which), ffmpeg_only()), kFrames); },
+                      "FFmpeg", 0.9);
   return true;
 }();
 
-void BM_demux_ours(benchmark::State& state) {
-  const auto& path = pick(static_cast<int>(state.range(0)));
+// All packets of a file once, by our reader alone: their bytes, or the failure.
+expected<std::uint64_t, std::string> demux_ours_once(int which) {
+  auto s = ByteStream::open_file(pick(which));
+  if (!s) return unexpected(s.error());
+  auto r = which == 0 ? wav_aiff::open_wave_reader(std::move(*s)) : wav_aiff::open_aiff_reader(std::move(*s));
+  if (!r) return unexpected(r.error().text());
+  std::uint64_t bytes = 0;
+  for (;;) {
+    auto p = r->read_packet();
+    if (!p) return unexpected(p.error().text());
+    if (!*p) break;
+    bytes += (*p)->data.size();
+  }
+  return bytes;
+}
+
+// The same by FFmpeg's demuxer.
+expected<std::uint64_t, std::string> demux_ffmpeg_once(int which) {
+  AVFormatContext* ic = nullptr;
+  if (avformat_open_input(&ic, pick(which).c_str(), nullptr, nullptr) < 0) return fail("ffmpeg open failed");
+  AVPacket* pkt = av_packet_alloc();
+  std::uint64_t bytes = 0;
+  int err = 0;
+  while ((err = av_read_frame(ic, pkt)) >= 0) {
+    bytes += static_cast<std::uint64_t>(pkt->size);
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  avformat_close_input(&ic);
+  if (err != AVERROR_EOF) return fail("ffmpeg read failed: " + std::to_string(err));
+  return bytes;
+}
+
+void demux_file(benchmark::State& state, expected<std::uint64_t, std::string> (*demux_once)(int)) {
+  files();  // written before the clock starts
   for (auto _ : state) {
-    auto s = ByteStream::open_file(path);
-    auto r = state.range(0) == 0 ? wav_aiff::open_wave_reader(std::move(*s)) : wav_aiff::open_aiff_reader(std::move(*s));
-    std::uint64_t bytes = 0;
-    for (;;) {
-      auto p = r->read_packet();
-      if (!p || !*p) break;
-      bytes += (*p)->data.size();
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-}
-
-void BM_demux_ffmpeg(benchmark::State& state) {
-  const auto& path = pick(static_cast<int>(state.range(0)));
-  AVPacket* pkt = av_packet_alloc();
-  for (auto _ : state) {
-    AVFormatContext* ic = nullptr;
-    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) {
-      state.SkipWithError("ffmpeg open failed");
-      break;
-    }
-    std::uint64_t bytes = 0;
-    while (av_read_frame(ic, pkt) >= 0) {
-      bytes += static_cast<std::uint64_t>(pkt->size);
-      av_packet_unref(pkt);
-    }
-    avformat_close_input(&ic);
-    benchmark::DoNotOptimize(bytes);
-  }
-  av_packet_free(&pkt);
-}
+    auto demuxed = demux_once(static_cast<int>(state.range(0)));
+    if (!demuxed || *demuxed != kBytes) {
+      state.SkipWithError(demuxed ? "wrong byte count" : demuxed.error().c_str());
+      return;
+    }
+  }
+}
+
+void BM_demux_ours(benchmark::State& state) { demux_file(state, demux_ours_once); }
+void BM_demux_ffmpeg(benchmark::State& state) { demux_file(state, demux_ffmpeg_once); }
+
+// The demux figures that count, taken in turn like the decode ones.
+const bool interleaved_demux = [] {
+  for (int which : {0, 1})
+    bench::interleave(which == 0 ? "demux WAV" : "demux AIFF",
+                      [which] { require("our demux", which, demux_ours_once(which), kBytes); },
+                      [which] { require("FFmpeg demux", which, demux_ffmpeg_once(which), kBytes); }, "FFmpeg", 1.0);
+  return true;
+}();
 
 }  // namespace
 
